In the dispatch pool, the rule that the unsent rest of a direct write goes out before the ring is spelled out separately in take and close. The test for whether anything is waiting is repeated as a pair of conditions in take, tryDirect and endDirect, and put, take and close each do their own ring index arithmetic. A change to the queue could easily miss one of these copies and reorder or strand a message. Please state these rules once and have those functions share them. Blocking, ordering, counters and wake-ups must stay as they are.

The pool keeps waiting blocks in two places: m_front holds the unsent rest of a direct write, and m_ring, with m_head and m_count, holds everything that was queued normally. Whoever asks whether something is waiting must look at both places, and whoever removes blocks must empty m_front first. The present code knows this, but each function states it for itself. I want the rule to exist once, because the order of bytes on a node's socket depends on it.

The emptiness test shows the problem best. take writes m_count == 0 && m_front == nullptr twice, once in the loop condition and once in the check that returns 0. tryDirect uses the negated form inside a longer condition, and endDirect uses the negated form again to compute wake. That makes four copies in two spellings. If a copy forgot m_front, endDirect could leave the reader asleep while the rest of a message waits, or tryDirect could let a newer message overtake it.

Removal is the second duplicate. take moves m_front into out, clears it, and then copies from the ring while advancing m_head. close does the same job for its left vector, but with its own index expression, (m_head + i) % m_ring.size(), and it resets m_count only after the loop. Both produce the same order, yet a reader has to work through two different loops to see that. put holds a third piece of the ring arithmetic, where it computes the slot for the next block.

take also does more bookkeeping than it needs. It increments msgProcessed for m_front separately, computes n as the smaller of m_count and max - got, adds n to msgProcessed, and finally turns n into the total by adding got. So n means first the number of ring blocks and then the number of all blocks. A single counter that grows with each block removed says the same thing without the change of meaning.

My plan is a small struct in the unnamed namespace, WaitingBlocks, which holds references to the four members and offers empty, ringFull, push and pop. The functions that need it build one from m_front, m_ring, m_head and m_count after taking m_lock. Since it holds references and no copies, put and take still see the current values after a wait on a condition variable, which matters because other threads change the queue during that wait.

The more obvious alternative is private member functions on CDispatchPool. That would read slightly better at the point of use, but it needs new declarations in the class, and I want to leave the interface that dispatch.cpp and dispatch_task.cpp include untouched. Free functions with four reference parameters would also work, but every call would then repeat the four arguments. The struct lists them once per function and lets the calls themselves stay short.

I also consider dropping m_front and putting the rest of a direct write into the ring, one slot before m_head. That would remove the two-place rule altogether, but it would change behaviour: posters may fill the ring while a direct write is in flight, and then there would be no free slot for the rest. The separate slot is therefore worth keeping. For the same reason ringFull compares only m_count with the ring size, and the struct's comment says that the rest takes no room in the ring.

A concrete case for take: the ring has 4 slots, m_head is 3, m_count is 2, block A is in slot 3, block B is in slot 0, m_front is R, and max is 8. Today got becomes 1 and n becomes 2, the loop copies A and B, m_head ends at 1, msgProcessed rises by 1 and then by 2, and take returns 3. With the new loop, pop yields R, A and B, m_head ends at 1, msgProcessed rises by 3 at once, and take returns 3. The array holds the same blocks in the same order.

With max set to 2 in the same state, the present lines take R, then limit n to 1 and take A, which leaves m_count at 1 and m_head at 0. The new loop stops when got reaches 2, after R and A, and leaves exactly that state. I claim this equality for any max of at least 1. The dispatch task passes kTakeMax, which is presumably a positive constant, since a batch size of 0 would make no sense.

For close in the same state, the present code pushes R, then reads slots 3 and 0, so left is R, A, B. The new loop pops until empty and gives the same list. Popping moves m_head along, so I keep the assignment of 0 afterwards and the closed pool ends in the same state as before. The explicit reset of m_count is no longer needed, because pop counts it down to 0.

The waiting loop in take keeps its shape on purpose. It still sleeps while nothing is waiting or while m_writing is set, and it still returns 0 only when the pool is not open and both places are empty. If m_open is false but m_front holds a block, take does not give up. It waits for m_writing to clear and then hands the block over. Replacing the two conditions by empty leaves that case intact, and the writer's turn is still claimed after the loop.

The modulo needs some care, because an empty vector would make it a division by zero. In pop, the ring branch runs only when m_front is null. Since callers check empty first, m_count is then above 0 and the ring has at least one slot. In put, push runs only after the wait loop has ended with the pool open, so the ring is not full and again has a slot. This is why I advance the head inside pop, one block at a time, instead of adding the batch size once after the loop.

Locking and wake-ups are not part of this. put still wakes the reader after unlocking if m_readerWaiting was set, take still wakes all writers if m_writersWaiting is not 0, and endDirect still notifies only when a reader sleeps and something is waiting. put and take also notify different condition variables with different calls, so I see no gain in folding those lines together. The additional test of front for each popped block is a single comparison under the lock.

A test should pin the behaviour through the public functions. One case puts enough blocks to wrap around a small ring and checks the order that take returns. Another gets a direct turn with tryDirect, queues a block with put, calls putFront and then endDirect, and expects the rest first from take, once with a max of 1 and once with a larger one. A third does the same but calls close and compares the returned vector. Each should also check msgProcessed where take is involved, since I now update it in one step. Because tryDirect refuses a post that follows another within kDirectGapNs, these tests have to pause before asking for the direct turn.

@@ -17,6 +17,49 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The blocks waiting in a pool, in the order they are sent: first the unsent rest of a
+// direct write (front), then the ring from its head. It refers to the pool's own members,
+// so it is used only while the pool's lock is held.
+struct WaitingBlocks
+{
+    CMessage*& front;
+    std::vector<CMessage*>& ring;
+    size_t& head;
+    size_t& count;
+
+    bool empty() const
+    {
+        return count == 0 && front == nullptr;
+    }
+
+    // The rest of a direct write has a place of its own and takes no room in the ring.
+    bool ringFull() const
+    {
+        return count == ring.size();
+    }
+
+    // Appends a block behind all others; the ring must not be full.
+    void push(CMessage* msg)
+    {
+        ring[(head + count) % ring.size()] = msg;
+        ++count;
+    }
+
+    // Removes and returns the next block to send; there must be one.
+    CMessage* pop()
+    {
+        CMessage* msg = front;
+        if (msg != nullptr) {
+            front = nullptr;
+            return msg;
+        }
+        msg = ring[head];
+        head = (head + 1) % ring.size();
+        --count;
+        return msg;
+    }
+};
 
 }  // namespace
 
@@ -48,7 +91,8 @@
 bool CDispatchPool::put(CMessage* msg)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    while (m_open && m_count == m_ring.size()) {
+    WaitingBlocks waiting{m_front, m_ring, m_head, m_count};
+    while (m_open && waiting.ringFull()) {
         ++m_writersWaiting;
         m_notFull.wait(lock);
         --m_writersWaiting;
@@ -56,8 +100,7 @@
     if (!m_open) {
         return false;
     }
-    m_ring[(m_head + m_count) % m_ring.size()] = msg;
-    ++m_count;
+    waiting.push(msg);
     m_lastPostNs = nowNs();
     ++msgIncome;
     if (msgIncome - msgProcessed > msgWaitingTop) {
@@ -75,8 +118,9 @@
 size_t CDispatchPool::take(CMessage** out, size_t max)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    while ((m_count == 0 && m_front == nullptr) || m_writing) {
-        if (!m_open && m_count == 0 && m_front == nullptr) {
+    WaitingBlocks waiting{m_front, m_ring, m_head, m_count};
+    while (waiting.empty() || m_writing) {
+        if (!m_open && waiting.empty()) {
             return 0;
         }
         m_readerWaiting = true;
@@ -85,25 +129,16 @@
     }
     m_writing = true;
     size_t got = 0;
-    if (m_front != nullptr) {
-        out[got++] = m_front;
-        m_front = nullptr;
-        ++msgProcessed;
-    }
-    size_t n = m_count < max - got ? m_count : max - got;
-    for (size_t i = 0; i < n; ++i) {
-        out[got + i] = m_ring[m_head];
-        m_head = (m_head + 1) % m_ring.size();
-    }
-    m_count -= n;
-    msgProcessed += u32(n);
-    n += got;
+    while (got < max && !waiting.empty()) {
+        out[got++] = waiting.pop();
+    }
+    msgProcessed += u32(got);
     bool wake = m_writersWaiting != 0;
     lock.unlock();
     if (wake) {
         m_notFull.notify_all();
     }
-    return n;
+    return got;
 }
 
 void CDispatchPool::takeDone()
@@ -118,7 +153,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     bool quiet = now - m_lastPostNs >= kDirectGapNs;
     m_lastPostNs = now;
-    if (!quiet || !m_open || m_count != 0 || m_front != nullptr || m_writing) {
+    WaitingBlocks waiting{m_front, m_ring, m_head, m_count};
+    if (!quiet || !m_open || !waiting.empty() || m_writing) {
         return false;
     }
     m_writing = true;
@@ -132,7 +168,8 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     m_writing = false;
-    bool wake = m_readerWaiting && (m_count != 0 || m_front != nullptr);
+    WaitingBlocks waiting{m_front, m_ring, m_head, m_count};
+    bool wake = m_readerWaiting && !waiting.empty();
     lock.unlock();
     if (wake) {
         m_notEmpty.notify_one();
@@ -152,14 +189,10 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_open = false;
-        if (m_front != nullptr) {
-            left.push_back(m_front);
-            m_front = nullptr;
+        WaitingBlocks waiting{m_front, m_ring, m_head, m_count};
+        while (!waiting.empty()) {
+            left.push_back(waiting.pop());
         }
-        for (size_t i = 0; i < m_count; ++i) {
-            left.push_back(m_ring[(m_head + i) % m_ring.size()]);
-        }
-        m_count = 0;
         m_head = 0;
     }
     m_notEmpty.notify_all();
